Command bars should follow a frame whose layout direction is switched while it is running. Today IsLayoutRTL notices a live switch to right-to-left, but it can keep answering TRUE after the frame goes back to left-to-right, because the stored flag is still set. OnFrameMessage also does nothing about the switch, so existing dock bars and toolbars get no new direction. When the frame's layout direction changes, IsLayoutRTL should report the new one, the dock bars and toolbars should take it over and be redrawn, and open popups should close. This matters for programs that change the interface language without a restart.

IsLayoutRTL asks the live extended style of the frame first and returns TRUE when WS_EX_LAYOUTRTL is set. In every other case it returns m_bRightToLeft. That works in one direction only: a frame that becomes mirrored later is recognised, but a frame that stops being mirrored falls through to the stored flag. The comment there suggests that the flag is taken from the frame in SetSite, so for a frame that starts mirrored it is probably TRUE from then on.

Windows reports the switch with WM_STYLECHANGED, and the frame hands its messages to OnFrameMessage. The switch there has no case for that message, so it reaches the default branch, which discards lParam and returns FALSE. The information I need therefore already arrives and is ignored. I can handle it in this method without a new public entry point, and programs that already pass on their frame messages gain the behaviour without changing any calls.

The smaller alternative is to make IsLayoutRTL return the live style whenever the frame has a window. I decide against it for two reasons. The existing comment says that the stored flag can force a right-to-left result, and that change would take the ability away from code relying on it. It would also correct the answer only when somebody asks, while the windows that already exist would keep their old direction. Updating the flag on a real change of the frame's style leaves the query itself as it is.

The message test has to be precise. WM_STYLECHANGED is sent for ordinary styles as well as extended ones, and bit 0x00400000, which is WS_EX_LAYOUTRTL in the extended style, means WS_DLGFRAME in the ordinary style. So wParam must equal GWL_EXSTYLE before the STYLESTRUCT is examined. GWL_EXSTYLE is negative and wParam is unsigned, so I convert wParam to int before comparing. After that, only a difference in the layout bit between styleOld and styleNew counts.

Take a frame with m_bRightToLeft TRUE whose extended style goes from 0x00400100 to 0x00000100. Under the present lines the message has no effect, the live test in IsLayoutRTL fails, and the stored TRUE is returned. Under the new lines the exclusive-or of the two values is 0x00400000, so the change is recognised, m_bRightToLeft becomes FALSE, and IsLayoutRTL returns FALSE. If the style goes from 0x00000100 to 0x00000108 instead, because the frame becomes topmost, the differing bit is 0x00000008. The layout bit is unaffected, and the new case does nothing beyond returning FALSE.

Correcting the flag is not enough for windows that already exist. A child window inherits mirroring when it is created, but it does not follow a later change of its parent. I therefore set or clear the layout bit on each dock bar and each toolbar in m_arrBars that has a window, and invalidate the ones whose style really changes. A window that already has the right bit is skipped, and so is a bar without a window. Changing these styles sends WM_STYLECHANGED to those windows and not to the frame, so the new case does not trigger itself.

The order inside the case matters. The flag is updated first, so that code asking for the direction during the following steps gets the new answer. The popups are closed next, since an open one was placed for the old direction. Then the windows are switched, and RedrawCommandBars comes last, as it does for a settings change. The message is not consumed, because the frame may have its own handling for it. The cast that silenced the unused lParam in the default branch loses its purpose, and the comment in IsLayoutRTL has to say that the stored flag now follows the frame.

A test should start with a mirrored frame, clear WS_EX_LAYOUTRTL, pass the matching message to OnFrameMessage, and expect FALSE from both OnFrameMessage and IsLayoutRTL. It should also check the extended style of a dock bar and of a toolbar, and repeat the check in the opposite direction. Two negative cases are worth pinning down: an extended style change that leaves the layout bit alone, and a GWL_STYLE change in which bit 0x00400000 differs. Neither may touch the bars.

@@ -89,6 +89,32 @@
     return pWnd->OnCmdMsg(nId, CN_COMMAND, nullptr, &info);
 }
 
+// Whether the parameters of a WM_STYLECHANGED message report a switch between left-to-right and
+// right-to-left layout. wParam is checked first, since the same bit has another meaning among the
+// ordinary styles.
+BOOL IsLayoutDirectionChange(WPARAM wParam, LPARAM lParam)
+{
+    const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (static_cast<int>(wParam) != GWL_EXSTYLE || pStyles == nullptr)
+        return FALSE;
+    return ((pStyles->styleOld ^ pStyles->styleNew) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Gives an existing window the layout direction. Windows inherit it only when they are created, so
+// a later change of the frame has to be passed on to them.
+void SetWindowLayoutRTL(HWND hWnd, BOOL bRightToLeft)
+{
+    if (hWnd == nullptr)
+        return;
+    const LONG_PTR nMirrored = WS_EX_LAYOUTRTL;
+    const LONG_PTR nOldStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    const LONG_PTR nNewStyle = bRightToLeft ? (nOldStyle | nMirrored) : (nOldStyle & ~nMirrored);
+    if (nNewStyle == nOldStyle)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, nNewStyle);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 // The input desktop is the ordinary one (not a secure or locked desktop).
 BOOL IsInputDesktopDefault()
 {
@@ -569,7 +595,8 @@
 BOOL CXTPCommandBars::IsLayoutRTL() const
 {
     // The live window style is asked first, so a frame switched to right-to-left after SetSite is
-    // recognised; the stored flag can also force that result.
+    // recognised; the stored flag can also force that result. OnFrameMessage updates the flag when
+    // the frame changes direction, so a switch back to left-to-right is recognised too.
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr && (m_pFrame->GetExStyle() & WS_EX_LAYOUTRTL))
         return TRUE;
     return m_bRightToLeft;
@@ -956,6 +983,21 @@
         if (IsInputDesktopDefault())
             RedrawCommandBars();
         return FALSE;
+    case WM_STYLECHANGED:
+        if (IsLayoutDirectionChange(wParam, lParam)) {
+            // Stored first, so that IsLayoutRTL already gives the new direction in the steps below.
+            m_bRightToLeft = (reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & WS_EX_LAYOUTRTL) != 0;
+            // An open popup was placed for the old direction.
+            ClosePopups();
+            for (CXTPDockBar* pDock : m_pDocks) {
+                if (pDock != nullptr)
+                    SetWindowLayoutRTL(pDock->GetSafeHwnd(), m_bRightToLeft);
+            }
+            for (int i = 0; i < GetCount(); i++)
+                SetWindowLayoutRTL(m_arrBars[i]->GetSafeHwnd(), m_bRightToLeft);
+            RedrawCommandBars();
+        }
+        return FALSE;
     case WM_ACTIVATEAPP:
         // wParam is zero when the application is being deactivated.
         if (!wParam)
@@ -998,7 +1040,6 @@
         }
         return FALSE;
     default:
-        (void)lParam;
         return FALSE;
     }
 }
